The root finders keep the working state of a solve in file-level variables: the last abscissa, the saved bracket end and the scale values. If the caller's function runs a root finder itself, the inner solve overwrites the state of the outer one. The outer solve can then step from a point that is not its own, or answer an abscissa of the inner problem. Nested solves should give the outer solve the same course as an unnested one. The interval solver should also be split into readable phases, with results, statuses and evaluation order of ordinary solves unchanged.

The working state of a solve sits in five doubles at the top of the anonymous namespace: s_last, s_old_x, s_old_f, s_w and s_w_end. They exist once per program, while a solve calls code it does not control, namely the caller's function and derivative. Nothing prevents that code from calling panter, extes or another entry of the same file. When it does, the inner solve writes the same variables, and the outer solve carries on with what it finds there.

The saved bracket end is the most harmful case. In bracket, s_old_x and s_old_f are stored just before x moves by h. The next pass evaluates the function at the new x, and if f * f_prev is positive it takes x_prev and f_prev back from those two variables. The evaluation therefore lies exactly between the store and the load. An inner bracket run during that evaluation starts by writing its own x0 and f0 there.

A worked example shows how bad this gets. Let the outer function be x * x - 2 with slope 2 * x, solved by panter from 1 to 2. The starting values are -1 and 2, so dx is 1, d and a are 4, and q is 1. The step h is 18 * 2 / (4 * 16) = 0.5625, and the next x is 1.4375 with f = 0.06640625. The previous value was 2, so the signs agree, and the older end, x = 1 with value -1, has to be taken back.

Now suppose the function obtains x * x as the root in t of t - x * x, by an inner panter from 8 to 0. At x = 1.4375 the inner solve leaves 8 in s_old_x and 5.93359375 in s_old_f. Under the present lines the outer solve takes these as its bracket end. Then dx is -6.5625, a is -18.8671875 and q is -13, and the square-root branch gives h of about -9.547. The next abscissa is about 10.98, far outside the starting points 1 and 2, although the function has the right value everywhere.

With the saved end held by the call, the same pass takes back 1 and -1. Then dx is 0.4375, a is 1.2578125 and q is 0.19140625, so h is about 0.02328 and x becomes about 1.414217. That is already close to the square root of 2, and it is the step the solve takes when the function computes x * x directly. The inner solve no longer has any influence beyond the value it returns.

The other variables fail in the same way, only less often. Once k exceeds 100, bracket answers s_last, and interval does the same when its loop runs out. If the last evaluation contained an inner solve, that answer is an abscissa of the inner problem. For s_w, a function that fills its scale value with 1 and then runs a nested extes can find it replaced by, say, 400. With f = 0.01 and a tolerance of 1e-6, the test f * f <= |w| * tol then passes, although with the scale 1 it does not.

I considered saving the five variables on entry and restoring them on exit. That would cover nesting, but every return path would need it, and an exception thrown by the caller's function would skip a manual restore. Marking them thread_local would separate threads and still leave nested solves sharing state. Giving each call its own storage is simpler than either, because each of these values is only meaningful during one solve.

Each value goes to the narrowest owner that works. The last abscissa becomes a member of Caller, since Caller::value is what records it and each entry builds its own Caller. It is placed after w with a default initialiser, so the brace lists that build a Caller stay valid as they are. The saved end becomes two locals of bracket, and extes and extet each hold their scale value in a local that starts at 0, as s_w does today.

The second scale value, s_w_end, is tied to the scan of the interval ends. The present code points c.w at it, and must put w_iter back on three separate paths before it returns or hands over. The reason is sound: the bracketing solver has to judge convergence with the scale that belongs to the last iterate, not with the one from an end. I move the scan into scan_ends, which takes its Caller by value and redirects only the copy. Nothing then needs restoring, and the iteration's scale stays intact for the hand-over.

With the scan separate, the loop body is still hard to follow, because next, check_range, scan and the status together encode what happened to one model step. I give that calculation its own function, model_step, which answers an abscissa and a status. Status 1 means that the step is taken, and 2, 3 and 4 say why it is not. The count of models without a real root has to outlive a single step, so it stays with the loop and is passed by address.

The delicate part is to keep the step choice identical. When q is 0 and d is not, both candidate points are the same, so a single x - f / d with failure status 4 covers it. When D is negative, the step x - a * k is used if it lies inside, with status 2 otherwise, and the tenth such model stops the iteration even if its step would be inside. With two real roots, x2 is chosen if x1 lies outside, or if x2 is inside and h2 is not the longer step. A value that is not a number counts as outside, so it still leads to the scan.

The scan keeps its evaluations and their order. The nearer end comes first, then the other one, and a sign change against f at either of them leads to the hand-over. Without a sign change, e1 is evaluated again, and e2 as well when it is the answer. These repeats look wasteful, but they leave the caller's function evaluated last at the answered end, and a function that records something may rely on that. The status of the failed step stays in place when no sign change is found, as it does now.

No signature changes, so callers compile as before, and for a function that runs no solve the same arithmetic takes place in the same order. One small difference is that the scan's scale value now starts at 0 on every scan instead of holding whatever an earlier scan left. The code treats w as filled by the function, and no test in the scan reads it, so this should matter only to a function that reads w before writing it. The solvers also stop sharing state between threads, although the caller's own functions may still do so.

A new test should pin down the nested case with the numbers above: panter from 1 to 2 on a function that finds x * x through an inner panter from 8 to 0. It should record the outer abscissas, expect all of them to lie between 1 and 2, and expect the square root of 2 within tolerance. A second test could nest extes in a function that fills its scale first, and compare the answer with the unnested solve. The existing tests already check exter on a square and on a function without a root, which probably exercises both the model step and the scan.

@@ -8,19 +8,18 @@
 #include "kovlxmaths.h"
 
 namespace {
-double s_last;               // last abscissa at which the function was evaluated
-double s_old_x, s_old_f;     // bracket end saved two steps earlier
-double s_w, s_w_end;         // scale values of the interval solver (iteration, interval ends)
-
-// The caller's function and derivative in the shape of the entry.
+// The caller's function and derivative in the shape of the entry. Each call of
+// an entry has its own, and the solvers keep no state outside the call: the
+// caller's function may itself run a solve.
 struct Caller {
   kov_root_function f;
   kov_root_function g;
   void* p;
   bool with_p;
-  double* w;  // scale value filled by F, or null
+  double* w;        // scale value filled by F, or null
+  double last = 0;  // last abscissa at which F was evaluated
   double value(double x) {
-    s_last = x;
+    last = x;
     if (with_p) {
       if (w) return reinterpret_cast<kov_root_function_pw>(f)(&x, p, w);
       return reinterpret_cast<kov_root_function_p>(f)(&x, p);
@@ -41,13 +40,12 @@
 double bracket(Caller& c, double x0, double x1, double f0, const double* f1, double tol, bool first_step,
                int32_t* status) {
   double x_prev = x0, f_prev = f0, x = x1;
-  s_old_x = x0;
-  s_old_f = f0;
+  double old_x = x0, old_f = f0;  // bracket end saved two steps earlier
   for (int32_t k = 0;;) {
     double f;
     if (f1 && k == 0 && x == x1) {
       f = *f1;
-      s_last = x;
+      c.last = x;
       f1 = nullptr;
     } else {
       f = c.value(x);
@@ -57,8 +55,8 @@
       // No sign change between the starting points: nothing is done, and the
       // answer is the first starting point (where panter evaluated F first).
       if (k == 0) return x0;
-      x_prev = s_old_x;
-      f_prev = s_old_f;
+      x_prev = old_x;
+      f_prev = old_f;
     }
     *status = 0;
     if (c.converged(f, tol) || (first_step && k == 1)) return x;
@@ -83,17 +81,76 @@
         h = 0.5 * dx;
       }
     }
-    s_old_x = x_prev;
-    s_old_f = f_prev;
+    old_x = x_prev;
+    old_f = f_prev;
     x_prev = x;
     f_prev = f;
     x = x - h;
     *status = 1;
-    if (k > 100) return s_last;
+    if (k > 100) return c.last;
   }
 }
 bool inside(double x, double a, double b) { return (a <= x && x <= b) || (b <= x && x <= a); }
 bool strictly_outside(double x, double a, double b) { return !inside(x, a, b); }
+
+// Step of the quadratic model in the interval solver.
+struct Step {
+  double x;        // abscissa reached, when the status is 1
+  int32_t status;  // 1 step taken; none: 2 no real root, 3 constant model, 4 root outside the interval
+};
+
+// Step from x (value f, slope d) by the quadratic that also passes through the
+// previous point xn (value f_prev). negative counts the models without a real
+// root over the whole solve; the tenth ends the iteration.
+Step model_step(double x, double xn, double f, double f_prev, double d, double A, double B, int32_t* negative) {
+  const double dx = x - xn;
+  const double a = d * dx, q = f_prev + a - f;
+  double next;
+  int32_t failure = 4;
+  if (q == 0) {
+    // No curvature: the model is the tangent.
+    if (d == 0) return {x, 3};
+    next = x - f / d;
+  } else {
+    const double k = 0.5 * dx / q, D = a * a - 4 * q * f;
+    if (D < 0) {
+      // No real root: the extreme of the model is tried.
+      if (++*negative >= 10) return {x, 2};
+      next = x - a * k;
+      failure = 2;
+    } else {
+      const double h1 = (std::sqrt(D) + a) * k, h2 = (a - std::sqrt(D)) * k;
+      const double x1 = x - h1, x2 = x - h2;
+      // The shorter step, unless only the other one stays in the interval.
+      const bool second = strictly_outside(x1, A, B) || (std::fabs(h2) <= std::fabs(h1) && inside(x2, A, B));
+      next = second ? x2 : x1;
+    }
+  }
+  return {next, strictly_outside(next, A, B) ? failure : 1};
+}
+
+// End of the interval chosen when the model gives no step.
+struct End {
+  double x, f;
+  bool crossing;  // F changes sign between this end and the last iterate
+};
+
+// Scan of the interval ends, the nearer end to x first; f is the value at x.
+// The copy of the caller gets a scale value of its own, so that of the
+// iteration still belongs to x afterwards. F is evaluated last at the end
+// answered.
+End scan_ends(Caller c, double A, double B, double x, double f) {
+  double w_end = 0;
+  if (c.w) c.w = &w_end;
+  const double e1 = (2 * x < A + B) ? A : B, e2 = (e1 == A) ? B : A;
+  const double fe1 = c.value(e1);
+  if (f * fe1 < 0) return {e1, fe1, true};
+  const double fe2 = c.value(e2);
+  if (f * fe2 < 0) return {e2, fe2, true};
+  const double g1 = c.value(e1);
+  if (std::fabs(fe2) > std::fabs(g1)) return {e1, g1, false};
+  return {e2, c.value(e2), false};
+}
 
 double interval(Caller& c, double A, double B, double X, double tol, bool first_step, int32_t* status) {
   double x = X;
@@ -113,7 +170,6 @@
     *status = first_step ? 1 : 0;
     return bracket(c, xa, xb, fa, &fb, tol, *status != 0, status);
   };
-  bool scan = false;
   for (int32_t i = 0; i < 100; ++i) {
     *status = 0;
     const double f_prev = last;
@@ -126,77 +182,17 @@
       return xn;
     }
     if (f * f_prev <= 0) return hand_over(xn, x, f_prev, f);
-    const double dx = x - xn;
     if (i > 0) d = c.slope(x);
-    const double a = d * dx, q = f_prev + a - f;
-    double next = x, x1 = x, x2 = x, h1 = 0, h2 = 0;
-    bool check_range = false;
-    if (q == 0) {
-      *status = 3;
-      if (d == 0) {
-        scan = true;
-        break;
-      }
-      h1 = h2 = f / d;
-      x1 = x2 = x - h1;
-    } else {
-      const double k = 0.5 * dx / q, D = a * a - 4 * q * f;
-      if (D < 0) {
-        ++negative;
-        *status = 2;
-        next = x - a * k;
-        if (negative >= 10) {
-          scan = true;
-          break;
-        }
-        check_range = true;
-      } else {
-        h1 = (std::sqrt(D) + a) * k;
-        h2 = (a - std::sqrt(D)) * k;
-        x1 = x - h1;
-        x2 = x - h2;
-      }
-    }
-    if (!check_range) {
-      if (strictly_outside(x1, A, B)) {
-        next = x2;
-        *status = 4;
-        check_range = true;
-      } else {
-        next = (std::fabs(h2) <= std::fabs(h1) && inside(x2, A, B)) ? x2 : x1;
-      }
-    }
-    if (check_range && strictly_outside(next, A, B)) {
-      scan = true;
-      break;
+    const Step step = model_step(x, xn, f, f_prev, d, A, B, &negative);
+    *status = step.status;
+    if (step.status != 1) {
+      const End end = scan_ends(c, A, B, x, f);
+      return end.crossing ? hand_over(end.x, x, end.f, f) : end.x;
     }
     xn = x;
-    x = next;
-    *status = 1;
-  }
-  if (!scan) return s_last;
-  // Scan of the interval ends, the nearer end first.
-  const double e1 = (2 * x < A + B) ? A : B, e2 = (e1 == A) ? B : A;
-  double* w_iter = c.w;
-  if (c.w) c.w = &s_w_end;
-  const double fe1 = c.value(e1);
-  if (f * fe1 < 0) {
-    c.w = w_iter;
-    return hand_over(e1, x, fe1, f);
-  }
-  const double fe2 = c.value(e2);
-  if (f * fe2 < 0) {
-    c.w = w_iter;
-    return hand_over(e2, x, fe2, f);
-  }
-  const double g1 = c.value(e1);
-  double result = e1;
-  if (!(std::fabs(fe2) > std::fabs(g1))) {
-    c.value(e2);
-    result = e2;
-  }
-  c.w = w_iter;
-  return result;
+    x = step.x;
+  }
+  return c.last;
 }
 }  // namespace
 
@@ -235,15 +231,15 @@
 
 double extes(kov_root_function_w f, kov_root_function_x g, const double* a, const double* b, const double* x,
              const double* tol, int32_t* status) {
-  s_w = 0;
-  Caller c{reinterpret_cast<kov_root_function>(f), reinterpret_cast<kov_root_function>(g), nullptr, false, &s_w};
+  double w = 0;
+  Caller c{reinterpret_cast<kov_root_function>(f), reinterpret_cast<kov_root_function>(g), nullptr, false, &w};
   return interval(c, *a, *b, *x, *tol, *status != 0, status);
 }
 
 double extet(kov_root_function f, kov_root_function_p g, void* p, const int32_t* wflag, const double* a,
              const double* b, const double* x, const double* tol, const void* /*spare*/, const int32_t* first,
              int32_t* status) {
-  s_w = 0;
-  Caller c{f, reinterpret_cast<kov_root_function>(g), p, true, kov::is_true(*wflag) ? &s_w : nullptr};
+  double w = 0;
+  Caller c{f, reinterpret_cast<kov_root_function>(g), p, true, kov::is_true(*wflag) ? &w : nullptr};
   return interval(c, *a, *b, *x, *tol, kov::is_true(*first), status);
 }
